Reading a TIFF whose colour is stored already multiplied by its alpha fails today, although images here hold colour in that form. Such files should load at 8-bit, 16-bit and float sample types, with their stored colour values kept, so that compositing intermediates from other tools can be used.

The `kSources` table decides which Windows Imaging Component pixel formats can be read, and its comment says that `decode_wic` refuses any format absent from it. The four-channel entries are 32bppBGRA, 32bppRGBA, 64bppRGBA and 128bppRGBAFloat, all of which are straight-alpha formats. The component has separate GUIDs for premultiplied pixels, such as `GUID_WICPixelFormat32bppPBGRA`, and none of them has an entry. A TIFF that declares its alpha as associated is probably reported with one of those GUIDs, so it is turned away even though its layout differs from a supported one only in what the colour means.

The obvious shortcut is to list the premultiplied formats with the existing straight formats as `read_as`. That would load the file but give the wrong colours, because the converter would divide colour by alpha. An `Image` is documented as holding colour premultiplied by alpha, and only PNG and Targa are converted on the way in, so nothing would multiply the colour back for a TIFF. I therefore give these entries premultiplied `read_as` layouts. 32bppPBGRA, 64bppPRGBA and 128bppPRGBAFloat are each read as themselves, and 32bppPRGBA is read as 32bppPBGRA, which only reorders the channels.

Take an 8-bit pixel with red 64 and alpha 128, stored premultiplied. Under the present table its format has no entry, so the file is refused. With the new entries red arrives as 64/255, about 0.25, and alpha as 128/255, about 0.50. Reading it through 32bppBGRA would instead give a red of about 0.50, twice the right value. A pixel with zero alpha but non-zero colour, such as a glow, also keeps its colour in the formats that are read as themselves, whereas dividing by alpha has no meaningful result there.

Each new `read_as` has the same channel order and sample width as the straight layout for its `sample`, so the unpacking should need no new case. Two comments do need attention, because both speak of three layouts and there are now six. A test should load a small associated-alpha TIFF of each sample type and compare the colour values with the stored ones, including a pixel with partial alpha. The conversion from 32bppPRGBA still has to be checked under Wine as well as on Windows, since it depends on the converter there.

@@ -420,10 +420,10 @@
   const GUID* read_as;  // what the pixels are copied out as
 };
 
-// A format absent from this table is refused by decode_wic. `read_as` is one of three four-channel
-// layouts and must agree with `sample`, because `sample` alone decides the pixel size and how the
-// bytes are unpacked. For example, 24bppBGR is copied out as 32bppBGRA and its first three
-// channels are kept.
+// A format absent from this table is refused by decode_wic. `read_as` is one of six four-channel
+// layouts, three with straight and three with premultiplied alpha. It must agree with `sample`,
+// because `sample` alone decides the pixel size and how the bytes are unpacked. For example,
+// 24bppBGR is copied out as 32bppBGRA and its first three channels are kept.
 const Source kSources[] = {
     {&GUID_WICPixelFormat24bppBGR, 3, SampleType::uint8, &GUID_WICPixelFormat32bppBGRA},
     {&GUID_WICPixelFormat24bppRGB, 3, SampleType::uint8, &GUID_WICPixelFormat32bppBGRA},
@@ -436,10 +436,18 @@
     {&GUID_WICPixelFormat16bppGray, 1, SampleType::uint16, &GUID_WICPixelFormat64bppRGBA},
     {&GUID_WICPixelFormat128bppRGBAFloat, 4, SampleType::float32,
      &GUID_WICPixelFormat128bppRGBAFloat},
+    // An Image holds premultiplied colour, so these stay premultiplied: with a straight `read_as`
+    // the converter would divide colour by alpha, and nothing multiplies it back for files read
+    // through WIC.
+    {&GUID_WICPixelFormat32bppPBGRA, 4, SampleType::uint8, &GUID_WICPixelFormat32bppPBGRA},
+    {&GUID_WICPixelFormat32bppPRGBA, 4, SampleType::uint8, &GUID_WICPixelFormat32bppPBGRA},
+    {&GUID_WICPixelFormat64bppPRGBA, 4, SampleType::uint16, &GUID_WICPixelFormat64bppPRGBA},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, 4, SampleType::float32,
+     &GUID_WICPixelFormat128bppPRGBAFloat},
 };
 
-// Decodes the first frame through WIC, converts it to one of the three layouts in kSources, and
-// unpacks that to floats in RGBA order.
+// Decodes the first frame through WIC, converts it to the `read_as` layout kSources gives for its
+// format, and unpacks that to floats in RGBA order.
 bool decode_wic(const std::vector<unsigned char>& file, Image& image, std::string& error) {
   // First again, so that COM outlives the pointers declared after it.
   ComScope com;
